The exit code tests check the mapping from outcome to code, but not the promises that scripts rely on. Nothing here pins the numbers behind the named exit codes, including the one for usage errors. Nothing states which outcomes count as success, or that a download never ends in the usage code. A table row for an outcome beyond the last listed one goes uncompared without any failure, and the page request causes omit the refused redirect from https to http. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests here look at ExitCodeFor from one side only. The opening comment describes two of them: one walks the numeric values of the outcome enum against a full table, and the other repeats the page request causes in words. Both answer the question of which number a given outcome gets. A script asks the reverse question: it has a number and wants to know what that number can mean. That direction rests on a few promises which no test states.

The first promise is the numbers themselves. The cli/exit_codes.h header declares eight constants, from kExitSuccess at 0 to kExitInterrupted at 130. Seven of them are probably what ExitCodeFor returns, so the literal numbers in the tables pin those indirectly. kExitUsage is different, because no outcome is meant to end in it. If somebody changed it from 2 to 3, it would coincide with kExitLocalFile, and the present tests would still pass. A test that compares each constant with its literal number closes that hole. It also gives a clearer failure for the other seven than a long run of mismatched table rows.

The second promise is that 2 stays reserved. The table does imply this, but only as a side effect of its rows. Suppose a maintainer moves kReplyTooLarge, whose numeric value is 33, from exit code 1 to 2 and adjusts both tables to match. Under the present lines everything passes, and a script can no longer tell a mistyped command from an oversized page. With a check against kExitUsage for each outcome, the same change fails and prints code 33. The maintainer then has to overturn a stated rule, not merely two numbers.

The third promise is success. Exit code 0 belongs to kComplete and kMd5Match, and to no other outcome. This is the most expensive mistake a script can inherit, because it would go on to use a file that is not there or not right. I want that rule written down as a rule, so that a 0 typed into the table by accident contradicts something. Comparing whether the exit code equals kExitSuccess with whether the outcome is one of those two covers both directions: a false success and a lost success both fail.

I also want to know that the documented classes are all in use. Collecting the exit codes into a std::set and comparing it with the seven constants other than kExitUsage does that. If a class loses its last outcome, the constant and its documentation become dead, and the set comparison says so. A number outside the documented ones fails the same comparison. The separate check against kExitUsage overlaps with the set, but it names the offending outcome, which a set of numbers cannot do.

The loop in the first test has a weakness that its own comment admits: an outcome placed beyond kLastOutcomeCode is not visited. Today kLastOutcomeCode is kMd5Unreadable, with the value 37, so the loop makes 38 lookups. Suppose a new outcome goes in after kMd5Unreadable and gets a row in the table, but kLastOutcomeCode is not moved. The table then has 39 rows, the loop still makes 38 lookups, and the new row is never compared. Under the present lines that passes silently. Comparing the size of the table with the number of outcomes gives 39 against 38 and fails.

That size comparison does not catch an outcome that is added beyond kLastOutcomeCode and given no row, because neither count changes. C++ offers no standard way to count enumerators, so I keep the comment about that limit. The reliance on a range without gaps also stays, and so does its consequence: the number of a gap has no row in the first table and fails there.

Three tests now need the same walk over the enum. Repeating the cast and the bound in each would mean repeating the caveats about gaps and the last code as well, or leaving them out in two places. I prefer one small helper in the anonymous namespace that returns the outcomes as a std::vector, with the caveats in its comment. The first test keeps its lookup, its ASSERT_NE and its messages, and i remains the number it prints. Deriving the new checks from the first test's table is the other option, but then they would test the table and not ExitCodeFor.

The page request table lacks one cause. In the download/http_request.h header, RequestFailure includes kInsecureRedirect, a redirect from https to http that is not followed, so a page request can probably fail for it just as it can for a missing host. The outcome of the same name belongs to exit code 5, since a server did answer. It fits beside the row for an error status, which also expects 5.

I keep the literal numbers in both tables instead of replacing them with the constants. If the tables used the constants, changing a constant would change the expectation along with it, and the tables would stop noticing. The new tests can use the names safely, because one of them fixes what each name stands for.

No program code has to change, since every new expectation follows from the existing table and the declared constants. The additions need the set and vector headers. The opening comment should also mention the new tests, so that a reader who changes an exit code knows there are rules to satisfy beyond the two tables.

@@ -2,16 +2,31 @@
  * Checks ExitCodeFor by calling it directly, with no process or server involved. The first test
  * walks the numeric values of the outcome enum and compares each with a full table; the second
  * repeats, in words, the outcomes a page request can fail with. Those causes stand in both tables,
- * so changing the exit code of one means changing it twice.
+ * so changing the exit code of one means changing both. The remaining tests take the codes as a
+ * script does: the number behind each name, that outcomes use every code but the one for usage
+ * errors, and which outcomes count as success.
  */
 #include "cli/exit_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
+
+// The outcomes from 0 to kLastOutcomeCode. Relies on the enumerators running over that range
+// without gaps: the number of a gap would be listed too, and would fail for want of a row in the
+// first test's table. An outcome placed beyond kLastOutcomeCode is not listed.
+std::vector<OutcomeCode> OutcomesToLast() {
+  std::vector<OutcomeCode> outcomes;
+  for (int i = 0; i <= static_cast<int>(kLastOutcomeCode); ++i) {
+    outcomes.push_back(static_cast<OutcomeCode>(i));
+  }
+  return outcomes;
+}
 
 // One exit code per class of cause; a code missing here fails, so each new one is placed.
 TEST(ExitCodeFor, GivesEachOutcomeTheExitCodeOfItsCause) {
@@ -56,11 +71,11 @@
       {kMd5Mismatch, 6},
       {kMd5Unreadable, 3},
   };
-  // Relies on the enumerators running from 0 to kLastOutcomeCode without gaps: the number of a gap
-  // would not be in the table and would fail. An outcome placed beyond kLastOutcomeCode is not
-  // visited.
-  for (int i = 0; i <= static_cast<int>(kLastOutcomeCode); ++i) {
-    const auto code = static_cast<OutcomeCode>(i);
+  const std::vector<OutcomeCode> outcomes = OutcomesToLast();
+  // A row for an outcome beyond kLastOutcomeCode would not be compared below, so it fails here.
+  EXPECT_EQ(expected.size(), outcomes.size());
+  for (const OutcomeCode code : outcomes) {
+    const int i = static_cast<int>(code);
     const auto found = expected.find(code);
     // Stops the test here, because the next check dereferences the iterator.
     ASSERT_NE(found, expected.end()) << "code " << i;
@@ -88,6 +103,7 @@
       {"a reply beyond its time limit", kTimedOut, 4},
       {"a body beyond its size limit", kReplyTooLarge, 1},
       {"an error status without a body", kHttpError, 5},
+      {"a redirect from https to http", kInsecureRedirect, 5},
       {"a reply without a body", kNone, 1},
       {"abandoned", kAborted, 130},
   };
@@ -97,5 +113,40 @@
   }
 }
 
+// A script compares numbers, so the number behind each name is fixed too. kExitUsage stands in
+// neither table above, because no outcome ends in it.
+TEST(ExitCodes, KeepTheNumbersScriptsCompareWith) {
+  EXPECT_EQ(kExitSuccess, 0);
+  EXPECT_EQ(kExitFailure, 1);
+  EXPECT_EQ(kExitUsage, 2);
+  EXPECT_EQ(kExitLocalFile, 3);
+  EXPECT_EQ(kExitNetwork, 4);
+  EXPECT_EQ(kExitServerRefused, 5);
+  EXPECT_EQ(kExitIntegrity, 6);
+  EXPECT_EQ(kExitInterrupted, 130);
+}
+
+// The usage code stays apart from the outcomes, and no other code is left without one.
+TEST(ExitCodeFor, UsesEveryExitCodeButTheOneForUsage) {
+  std::set<int> used;
+  for (const OutcomeCode code : OutcomesToLast()) {
+    const int exitCode = ExitCodeFor(code);
+    // The set below would fail as well, but could not say which outcome is at fault.
+    EXPECT_NE(exitCode, kExitUsage) << "code " << static_cast<int>(code);
+    used.insert(exitCode);
+  }
+  const std::set<int> expected = {kExitSuccess, kExitFailure, kExitLocalFile, kExitNetwork,
+                                  kExitServerRefused, kExitIntegrity, kExitInterrupted};
+  EXPECT_EQ(used, expected);
+}
+
+// A script goes on to use the file after a 0, so no other outcome may end in it.
+TEST(ExitCodeFor, ReportsSuccessOnlyForACompleteOrMatchingFile) {
+  for (const OutcomeCode code : OutcomesToLast()) {
+    const bool succeeded = code == OutcomeCode::kComplete || code == OutcomeCode::kMd5Match;
+    EXPECT_EQ(ExitCodeFor(code) == kExitSuccess, succeeded) << "code " << static_cast<int>(code);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
